The crash tests never check that a report belongs to the process that crashed. Where the process id is looked at, the id in the report is only compared with the id in the report's file name, so a reporter that writes the same wrong id in both places passes. The test with several failing threads and the test with a replaced install do not look at the id at all. Reports from these tests and from the single-fault tests should have to carry the crashed child's real process id, in file name and text, because that id ties a report to a crash.

The fixture declares m_childPid next to m_nStatus, but CrashWith only stores the wait status and the two times. The member therefore probably keeps its initial 0 for the whole test. It looks like the start of a check that was not finished.

The consequence shows where the report is compared with its file name. The local pid is cut out of fileName, and the report is then searched for a "Process: " line with that same text. This proves that the two outputs agree with each other. It does not prove that either of them is right, because nothing in the comparison comes from outside the reporter. The time check just above it is stronger, since seconds is held between m_before and m_after, which the test measures itself.

Suppose the crashed child is process 4242 and the reporter writes 4200 by mistake, giving crash-1700000000-4200.txt with a line "Process: 4200". Today pid becomes "4200", the search for "\nProcess: 4200\n" succeeds and the test passes. With the real id in m_childPid, the file name must end in "-4242.txt" and the text must hold "\nProcess: 4242\n", so both expectations fail. A correct reporter that writes 4242 in both places passes before and after.

The most likely form of this mistake is a thread id used in place of a process id. In a child with one thread the two numbers are equal on Linux, so the single-fault tests cannot tell them apart, even with the real id at hand. ThreadsFailingTogetherLeaveOneReport can, because its signals are raised in worker threads. If process 4242 has a worker with thread id 4244, a report that says "Process: 4244" passes today, since only the "Signal: " line is looked at. That test therefore needs the same check as the others.

The install replacement test is the other place that settles for less. It counts one file in the second folder and does not ask which process wrote it. Since it calls RunInChild directly and not through CrashWith, the way of learning the id has to be usable from both. I want one small helper in the fixture that runs a function in a child and records the id, with CrashWith and this test both going through it.

RunInChild returns only the wait status, and the exit code is whatever the function returns, so the id has to travel by another route. Changing RunInChild to report it would alter a shared support header for the sake of this one fixture. An exit code is no use either, because these children die by a signal. A shared anonymous mapping is the simplest channel: the child stores getpid() there before it does anything else, and the value survives however the child ends. This file already uses mmap, so no new header is needed. A pipe would also work, but it needs two descriptors and a read that copes with an empty pipe.

The helper sets m_childPid to 0 before each run, so an id from an earlier child cannot satisfy a later check when one test crashes several children. If the mapping cannot be made, the helper records a failure and returns 0, which is a normal exit status and not a death by signal. If the child never gets as far as storing its id, the mapping still holds 0. The check asserts that m_childPid is greater than 0 first, so that case is reported as a missing id and not as a wrong report.

The check on file name and text belongs in one function as well, since three tests or helpers need it. It compares the end of the file name with "-", the id and ".txt", so an id that merely ends in the same digits does not match. The newlines on both sides of the "Process: " line do the same for the text. In ExpectDiedOfAndReported I keep the existing comparison of file name and report, because it costs nothing and still says plainly when the two disagree.

In the install test the single file has to be opened, so its count becomes an assertion that stops the test before files[0] is used. The expectation that the folder "Third" does not exist should move ahead of it, so that it is still evaluated when the count is wrong. The threads test needs the path of its report too, and OnlyReport already takes a pointer for that.

What remains to be relied on is that the reporter names its own process in both places. The existing comparison already requires the two to agree, and a line called "Process: " probably holds what getpid() returns, in the threaded case too. The test to watch is the threaded one, since it alone separates a process id from a thread id. Reports with the right id should see no difference.

@@ -81,7 +81,7 @@
     TempFolder m_root;
     std::filesystem::path m_folder = m_root.path() / "Dump";
     int m_nStatus = 0;
-    pid_t m_childPid = 0;
+    pid_t m_childPid = 0;  // of the last child RunAndKeepPid ran; 0 when it left none
     std::time_t m_before = 0, m_after = 0;
 
     // The clock the handler stamps its report with: time() reads a coarser one, which may
@@ -92,10 +92,45 @@
         return now.tv_sec;
     }
 
+    // Runs fn in a child and keeps the child's process id. RunInChild hands back only the
+    // wait status, so the child leaves its id in memory it shares with the test.
+    int RunAndKeepPid(const std::function<int()>& fn) {
+        m_childPid = 0;
+        void* pShared = ::mmap(nullptr, sizeof(pid_t), PROT_READ | PROT_WRITE,
+                               MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (pShared == MAP_FAILED) {
+            ADD_FAILURE() << "no memory to share with the child";
+            return 0;
+        }
+        pid_t* pPid = static_cast<pid_t*>(pShared);
+        const int nStatus = RunInChild([&] {
+            *pPid = ::getpid();
+            return fn();
+        });
+        m_childPid = *pPid;
+        ::munmap(pShared, sizeof(pid_t));
+        return nStatus;
+    }
+
+    // The file's name and the report must both carry the id the child itself left, not
+    // merely the same one.
+    void ExpectComesFromTheChild(const std::filesystem::path& path, const std::string& report) {
+        ASSERT_GT(m_childPid, 0) << "the child left no process id";
+        const std::string childPid = std::to_string(m_childPid);
+        const std::string fileName = path.filename().string();
+        const std::string ending = "-" + childPid + ".txt";
+        EXPECT_TRUE(fileName.size() > ending.size() &&
+                    fileName.substr(fileName.size() - ending.size()) == ending)
+            << "\"" << fileName << "\" for process " << childPid;
+        EXPECT_NE(report.find("\nProcess: " + childPid + "\n"), std::string::npos)
+            << "process " << childPid << "\n"
+            << report;
+    }
+
     // Installs the reporter in a child, then runs the fault.
     void CrashWith(void (*fault)()) {
         m_before = Now();
-        m_nStatus = RunInChild([&] {
+        m_nStatus = RunAndKeepPid([&] {
             InstallRecord record(U16(m_folder));
             if (crInstall(&record.info()) != 0) return 90;
             crSetOption(9, 95);
@@ -134,6 +169,7 @@
         const std::string pid = fileName.substr(dash + 1, fileName.size() - 4 - dash - 1);
         EXPECT_GE(std::stoll(seconds), m_before);
         EXPECT_LE(std::stoll(seconds), m_after);
+        ExpectComesFromTheChild(path, report);
         EXPECT_NE(report.find("\nTime: " + seconds + " ("), std::string::npos) << report;
         EXPECT_NE(report.find("\nProcess: " + pid + "\n"), std::string::npos) << report;
         struct stat info {};
@@ -250,7 +286,7 @@
 TEST_F(Crash, ALaterInstallReplacesTheFolderAndARefusedOneKeepsIt) {
     const std::filesystem::path first = m_root.path() / "First";
     const std::filesystem::path second = m_root.path() / "Second";
-    const int status = RunInChild([&] {
+    const int status = RunAndKeepPid([&] {
         InstallRecord one(U16(first));
         InstallRecord two(U16(second));
         if (crInstall(&one.info()) != 0 || crInstall(&two.info()) != 0) return 90;
@@ -261,8 +297,10 @@
     });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGFPE) << DescribeStatus(status);
     EXPECT_TRUE(FilesIn(first).empty());
-    EXPECT_EQ(FilesIn(second).size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(m_root.path() / "Third"));
+    const auto files = FilesIn(second);
+    ASSERT_EQ(files.size(), 1u);
+    ExpectComesFromTheChild(files[0], ReadText(files[0]));
 }
 
 // Threads failing at the same moment leave one report, of the signal the
@@ -286,7 +324,11 @@
     });
     ASSERT_TRUE(WIFSIGNALED(m_nStatus)) << DescribeStatus(m_nStatus);
     const int signal = WTERMSIG(m_nStatus);
-    const std::string report = OnlyReport();
+    std::filesystem::path path;
+    const std::string report = OnlyReport(&path);
+    // The signals are raised outside the child's main thread, so here a thread id
+    // reported as the process id would differ from it.
+    ExpectComesFromTheChild(path, report);
     EXPECT_NE(report.find("Signal: " + std::to_string(signal) + " "), std::string::npos)
         << "ended by " << signal << "\n"
         << report;
